The module info output gives the number of stored patterns and, below it, the song's orders. When the file stores patterns that the orders do not name, the user can find them only by comparing the two by eye, which is tedious for a long song. Those patterns are often leftovers or hidden material, so they are worth seeing at a glance. Directly below the pattern count, list the numbers of the stored patterns that no order names, with consecutive numbers drawn together as a range, and say how many there are. A module without such patterns should print exactly as it does today.

PrintModuleInfo writes the pattern count as a bare number and then the orders as a flat row of numbers. Both facts are correct, but the relation between them is left to the reader. PatternCount is the highest pattern number in the order list plus one, so it says how many patterns the file stores, not how many of them the song names. Any gap in the numbering disappears into that total.

The gap can have two causes. A number below the highest one may simply be missing from the orders. In addition, LoadedModuleFacts copies only the first SongLength entries of OrderList into f.orders, while the loader probably takes its maximum over the whole table, so an entry left behind after the song's end can raise the count as well. I need not tell these causes apart, because in both cases the pattern has a number below f.patterns and does not occur in f.orders.

Take a module with f.patterns equal to 9 and the orders 0 1 3 3 6. Today the output is "patterns   9" followed by the orders line, and the reader has to work out that 2, 4, 5, 7 and 8 are missing. With the new code, the line "unlisted   2 4-5 7-8 (5 patterns)" stands between the two. With 3 patterns and the orders 0 1 2 0, every number from 0 to 2 is found, the list is empty, and the output is the same as now.

I compute the list at print time from ModuleFacts instead of storing it there. The struct belongs to the header, and its orders and patterns fields already hold everything needed, so a further field would only repeat them and could disagree with them. It also means that PrintModuleInfo gives the right answer for any facts passed to it, including facts that a test fills in by hand without loading a module. The loader's globals are not consulted again while printing, which matters because the caller also passes the song's length, and playing the song through to measure it uses the same loader.

I split the work into two small helpers. UnlistedPatterns goes through the numbers below f.patterns and keeps those that std::find does not see in f.orders. This is a quadratic search, but the order table has 128 entries and the pattern numbers are bytes, so a lookup table would add code without any noticeable gain. The search also needs no bounds check: an order that is not below f.patterns is never used as an index and merely matches nothing. Since std::find needs the algorithm header, I include it directly; the std::min call beside the orders copy is served by the same header.

RangesText turns the ascending list into text. Without ranges, a module with a long unused tail would produce a second row of numbers about as hard to read as the orders. A run of two or more consecutive numbers becomes first-last, and a single number stands alone. I separate the items with spaces because the orders line does the same. The label is padded to the same column as "patterns", so the head of the output stays aligned.

The wording needs some care. I say "unlisted" and not "unplayed", because the orders alone cannot show what is actually heard: a jump effect can skip an order, and its pattern is then listed but never reached. Answering that question would mean following the playback, which is a different and larger job. The comment on UnlistedPatterns states this limit, so that nobody later reads more into the line than it says.

At the edges, zero patterns gives an empty list and no line. An empty orders vector with 12 patterns gives "0-11 (12 patterns)", which is literally true. A single missing pattern reads "(1 pattern)", so the noun follows the count. The result of the new fprintf goes into ok like the others, so a failed write still makes the function return false. The string from RangesText is a temporary, but it lives until the fprintf call has returned, so its c_str() pointer is valid throughout.

The visible effect is one extra line in the output of modules that have such patterns, so anything that reads this output by line number would see the later lines move down by one. The existing lines keep their text and order. A test should print hand-made facts to a temporary file and pin the 9-pattern example above, a single gap for the singular noun, a run that reaches the last stored pattern, and a complete order list, where the extra line must be absent.

@@ -2,9 +2,12 @@
  * Collects what is known of a loaded module and prints it as a table. Titles, names and the
  * signature come from the file's bytes, but the counts, orders and sample values come from the
  * loader's globals. The same module must therefore have been loaded just before LoadedModuleFacts
- * is called.
+ * is called. Printing needs the facts alone: the patterns that no order names are worked out from
+ * them, not from the globals.
  */
 #include "host/modplay/module_info.h"
+
+#include <algorithm>
 
 #include "host/modplay/song_run.h"
 #include "music/module.h"
@@ -27,6 +30,30 @@
   return s;
 }
 
+// Numbers of the stored patterns that no order names, ascending. A listed pattern may still go
+// unheard, when a jump skips its order; the orders alone do not show that.
+std::vector<unsigned> UnlistedPatterns(const ModuleFacts& f) {
+  std::vector<unsigned> unlisted;
+  for (unsigned p = 0; p < f.patterns; ++p)
+    if (std::find(f.orders.begin(), f.orders.end(), p) == f.orders.end()) unlisted.push_back(p);
+  return unlisted;
+}
+
+// Ascending numbers as text, each run of neighbours drawn together: 2, 4, 5, 6 gives "2 4-6".
+std::string RangesText(const std::vector<unsigned>& numbers) {
+  std::string s;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(numbers[first]);
+    if (last > first) s += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return s;
+}
+
 std::string SignedText(int v) {
   char text[16];
   // 3 gives "+3", 0 gives "0" without a sign, and -2 gives "-2".
@@ -43,6 +70,7 @@
   if (SampleCount == 31) f.signature = Text(module, SignatureAt, 4);
   // The song length is capped at the table's size, so the copy cannot run past its end.
   f.orders.assign(OrderList, OrderList + std::min<size_t>(SongLength, sizeof OrderList));
+  // The highest pattern number + 1, so patterns that f.orders does not name are counted too.
   f.patterns = PatternCount;
   for (int n = 1; n <= SampleCount; ++n) {
     const SampleSlot& s = SampleInfo[n];
@@ -67,6 +95,12 @@
                      f.samples.size()) >= 0;
   ok &= std::fprintf(out, "length     %zu orders, %s\n", f.orders.size(), SongClock(length, 2).c_str()) >= 0;
   ok &= std::fprintf(out, "patterns   %u\n", f.patterns) >= 0;
+  // Only where there are any: a song that names all its patterns gets no line here.
+  const std::vector<unsigned> unlisted = UnlistedPatterns(f);
+  if (!unlisted.empty()) {
+    ok &= std::fprintf(out, "unlisted   %s (%zu %s)\n", RangesText(unlisted).c_str(), unlisted.size(),
+                       unlisted.size() == 1 ? "pattern" : "patterns") >= 0;
+  }
   ok &= std::fputs("orders    ", out) >= 0;
   for (uint8_t p : f.orders) ok &= std::fprintf(out, " %u", p) >= 0;
   ok &= std::fputs("\nsample  name                    length  loop start  loop length  volume  finetune\n", out) >= 0;
